The polygon, fence and distance tests on flattened shapes are harder to follow than they need to be. Their segment walk cannot stop, so the yes/no tests gather the answer in a flag and keep visiting segments after it is settled. The fence test also writes out a second walk by hand, and the polygon touch test copies the whole outline just to close it. Simplify these functions so that each one states its question directly and stops once the answer is known. Signatures and results must stay as they are, including for single points and for one-point or empty fences.

The root of the awkwardness is `each_segment`. It calls its function for each pair of neighbouring points in a `Flat`, treats a single point as a segment of no length, and returns nothing. A caller that wants to know whether some segment has a property therefore has to keep a `bool` outside the lambda and set it from within, and it has no way to end the walk.

Two functions pay for that. `geom_flat_inside_polygon` sets `leaves` when the midpoint of a segment falls outside the polygon, yet it goes on testing the midpoints that follow. `geom_flat_crosses_chain` sets `hit` and puts `!hit` into the condition of its inner loop, so later segments of the shape are still visited, only to do nothing. Neither result is wrong. The code just hides a simple question behind mutable state, and a flattened arc has many chords to walk through after the answer is settled.

I replace the helper with `any_segment`, which takes the points and a predicate and returns true at the first segment for which the predicate holds. The rule for a single point moves over unchanged, and an empty list of points still gives no segment, so the result there is false. Taking a vector of points and not a `Flat` matters, because a fence is a plain vector of `Vec2` and can then use the same walk as the shape.

I considered keeping `each_segment` and adding the stopping version beside it. That would leave two copies of the single-point rule, with `geom_flat_distance` as the only user of the old one. The distance function fits the new helper well enough: its lambda updates `best` and returns whether `best` is zero. No later segment can improve on a distance of zero, so stopping there cannot change the minimum. The function ignores the returned `bool` and returns `best` as it does today, which is still infinity for a shape without points.

For example, take the point (1, 0) and a chain through (0, 0), (2, 0) and (2, 2). Today the first segment brings `best` to 0, the second is measured at distance 1, and the minimum stays 0. With the new walk the first segment gives 0 and ends the search, so the caller gets the same 0. When the point lies off the chain, every segment is still measured.

In `geom_flat_inside_polygon` the check on the vertices and the check on the midpoints ask the same thing of different points. A local `outside` predicate can serve both. Take the L-shaped outline (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) and a segment from (0.5, 3.5) to (3.5, 0.5). Both ends are inside, but the midpoint (2, 2) is not. Today `leaves` becomes true and the function returns false; with the new code `any_segment` finds that segment and the negation returns false as well. The comment about concave outlines still explains why the midpoints are tested, so it stays.

The fence test needs one piece of care. Its present inner loop runs while `i + 1 < chain.size()`, so a fence with one point has no segments and never hits. `any_segment` would instead treat that point as a segment of no length, and a shape passing exactly through it would then probably count as crossed. An explicit return of false for fewer than two fence points keeps today's answer. With that guard in place, the function is two nested calls of the same helper, and the handwritten walk disappears.

`geom_flat_touches_polygon` copies `poly` into `ring` only to append the first point. The polygon's own points already form an open chain that covers every edge but the last, and that last edge is a chain of two points from `poly.back()` to `poly.front()`. Asking the fence test about the first and then the second covers the same edges as the ring. The order of the comparisons changes, but the answer is true if any pair meets, so order has no effect on it. The guard at the top already rejects outlines with fewer than three points, so `front` and `back` are safe. I also write the vertex scan there with `std::any_of`, to match the other polygon test.

A check by hand: for the square (0, 0), (4, 0), (4, 4), (0, 4) and the segment from (-1, 2) to (5, 2), neither end is inside. Today the five-point ring finds a crossing. The new version already finds one on the edge from (4, 0) to (4, 4) and returns true before it needs the closing edge.

The selection code calls the distance, polygon and fence functions, so their signatures must not move, and only a helper private to this source is replaced. Tests should pin down the L-shaped case, a shape that meets a fence only in its last segment, a point on a one-point fence giving false, and an empty fence giving false. A point lying on a chain should give distance 0, and a single-point shape should still report its distance and its contact with a fence running through it.

@@ -39,14 +39,14 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// The segments of a chain; a single point is a segment of no length.
-template <class F>
-void each_segment(const Flat& f, F fn) {
-    if (f.pts.size() == 1) {
-        fn(f.pts[0], f.pts[0]);
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < f.pts.size(); ++i) fn(f.pts[i], f.pts[i + 1]);
+// Whether `pred` holds for some segment of a chain, asked in order up to the first that does;
+// a single point is a segment of no length.
+template <class P>
+bool any_segment(const std::vector<Vec2>& pts, P pred) {
+    if (pts.size() == 1) return pred(pts[0], pts[0]);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        if (pred(pts[i], pts[i + 1])) return true;
+    return false;
 }
 
 std::vector<Vec2> rect_polygon(const Rect& r) {
@@ -98,7 +98,10 @@
 double geom_flat_distance(const Flat& f, Vec2 p) {
     if (f.area && geom_point_in_polygon(p, f.pts)) return 0;
     double best = std::numeric_limits<double>::infinity();
-    each_segment(f, [&](Vec2 a, Vec2 b) { best = std::min(best, seg_distance(p, a, b)); });
+    any_segment(f.pts, [&](Vec2 a, Vec2 b) {
+        best = std::min(best, seg_distance(p, a, b));
+        return best == 0;  // no other segment can be nearer
+    });
     return best;
 }
 
@@ -136,34 +139,25 @@
 
 bool geom_flat_inside_polygon(const Flat& f, const std::vector<Vec2>& poly) {
     if (f.pts.empty() || poly.size() < 3) return false;
-    if (!std::all_of(f.pts.begin(), f.pts.end(), [&](Vec2 p) { return geom_point_in_polygon(p, poly); }))
-        return false;
+    auto outside = [&](Vec2 p) { return !geom_point_in_polygon(p, poly); };
+    if (std::any_of(f.pts.begin(), f.pts.end(), outside)) return false;
     // A concave outline can let an edge leave the polygon between two inside points.
-    bool leaves = false;
-    each_segment(f, [&](Vec2 a, Vec2 b) {
-        Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        if (!geom_point_in_polygon(mid, poly)) leaves = true;
-    });
-    return !leaves;
+    return !any_segment(f.pts, [&](Vec2 a, Vec2 b) { return outside({(a.x + b.x) / 2, (a.y + b.y) / 2}); });
 }
 
 bool geom_flat_touches_polygon(const Flat& f, const std::vector<Vec2>& poly) {
     if (f.pts.empty() || poly.size() < 3) return false;
-    for (Vec2 p : f.pts)
-        if (geom_point_in_polygon(p, poly)) return true;
+    if (std::any_of(f.pts.begin(), f.pts.end(), [&](Vec2 p) { return geom_point_in_polygon(p, poly); })) return true;
     if (f.area && geom_point_in_polygon(poly[0], f.pts)) return true;
-    std::vector<Vec2> ring = poly;
-    ring.push_back(poly.front());
-    return geom_flat_crosses_chain(f, ring);
+    // The polygon is closed implicitly: its last edge runs from the last point back to the first.
+    return geom_flat_crosses_chain(f, poly) || geom_flat_crosses_chain(f, {poly.back(), poly.front()});
 }
 
 bool geom_flat_crosses_chain(const Flat& f, const std::vector<Vec2>& chain) {
-    bool hit = false;
-    each_segment(f, [&](Vec2 a, Vec2 b) {
-        for (std::size_t i = 0; !hit && i + 1 < chain.size(); ++i)
-            if (geom_segments_cross(a, b, chain[i], chain[i + 1])) hit = true;
+    if (chain.size() < 2) return false;  // a fence of one point has no segment to cross
+    return any_segment(f.pts, [&](Vec2 a, Vec2 b) {
+        return any_segment(chain, [&](Vec2 c, Vec2 d) { return geom_segments_cross(a, b, c, d); });
     });
-    return hit;
 }
 
 }  // namespace planx::geom
